The page-document benchmarks never look at whether the work they time succeeded. A failed merge or load is either timed as if it were a real run or dereferenced as if it held a value. A save that leaves the typed character out of the text, a load that leaves changes pending, and a walk that finds no text all count as good timings too. In these cases the benchmark should be reported as failed, with a reason, so nobody compares numbers for work that was not done. Benchmarks that succeed should keep measuring the same operations.

Each benchmark here calls an operation that can fail and passes the result on without looking at it. In `BM_SaveKeystroke`, `merge_doc_update` returns a `CoreResult`, which is a `std::expected`, and the next line evaluates `*merged` unconditionally. `BM_EncodeState` and `BM_PlainTextWalk` do the same with the result of `load_doc`, through `d->encode_state_as_update` and `default_fragment(*d)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failure there can crash or produce a meaningless number.

The quieter cases are worse for a benchmark. `BM_LoadDoc` never dereferences `d`, so a load that returns an error is simply timed, and an early error return probably looks like an impressive speedup. The `text` in `BM_SaveKeystroke` has the same problem: it goes into `DoNotOptimize` whether it holds a string or an error.

Looking only at the error state is not enough for this data. The document library keeps changes pending when their dependencies are missing, and it does not count that as an error. If the keystroke named a left neighbour that the document does not have, the merge would probably succeed while the character never reached the text. A loaded document can likewise succeed with part of its content still waiting.

Take a stored document whose last paragraph ends in "9". With a correct keystroke, the extracted text ends in "9x". With a keystroke that stays pending, it still ends in "9". The present loop reports a time in both cases. Under the new condition, `text->ends_with(typed)` is true for the first text, so the run goes on. It is false for the second, so the benchmark is marked with "saving the keystroke failed: the typed character is not at the end of the text". The end of the text is the right place to look, because `doc.last_char_clock` names the document's last character as the keystroke's left neighbour.

As a second example, suppose `load_doc` returns an error whose text is "page document: invalid update". Today `BM_LoadDoc` times that error on every iteration and prints an ordinary row. With the check, the first iteration marks the benchmark as failed with "loading the document failed: page document: invalid update" and leaves the loop. `BM_EncodeState` and `BM_PlainTextWalk` give the same message and return before they touch the document.

I want to use `SkipWithError` rather than print and abort. Aborting would throw away the results of every other benchmark in the same run, although a failure in one step says little about the others. `SkipWithError` attaches the message to the one benchmark that went wrong and lets the rest continue. It does not leave the loop by itself, so each use inside a loop needs a `break`, and each use before a loop needs a `return`. The message goes in through `c_str()`, which suits the library whether its parameter is a C string or a `std::string`.

Three benchmarks load the stored document and need the same two conditions, so I put them in one function, `loaded_whole`, which tests for an error first and calls `has_pending()` only on a real document. A small `skip_failed` builds the message from a step and a reason. The save benchmark uses `skip_failed` directly, because it has two results of its own to judge and a condition on the text that no other benchmark shares.

The alternative for the save is one trial run before the loop, leaving the loop itself bare. That would keep the timed part free of checks, but it would still dereference `*merged` unchecked on each timed iteration. The checks in the loop are a few branches and a one-character comparison at the end of the string, which is tiny beside decoding and encoding a document. In `BM_EncodeState` and `BM_PlainTextWalk` the load check sits outside the loop, so it adds nothing to their times.

The walk gets one more condition. `fragment_plain_text` returns a plain string and has no way to signal an error, so an empty fragment would just be walked very quickly. The stored paragraphs all carry text, so an empty result means that the walk found none of them, and I treat it as a failure. I don't compare the whole text, since on a document of several megabytes that comparison would show up in the measurement.

To pin this down, a normal run should show no failed benchmark at any of the three sizes. Temporarily giving the keystroke an origin clock one past `doc.last_char_clock` should make only `BM_SaveKeystroke` fail, with the message about the typed character. Cutting the last byte off the bytes passed to `load_doc` should make the load fail with an error, and the three benchmarks that load the document should report that error instead of a time. The inputs, the registered sizes and the timed calls need no change.

@@ -24,6 +24,27 @@
 // The keystroke is written by this second client, so it is a new item by another client inserted
 // into the author's text.
 constexpr std::uint64_t kTypist = 2002;
+
+// Marks the benchmark as failed, so that work that was not done is reported as an error and not as
+// a time. It does not leave the benchmark: the caller breaks out of its loop or returns.
+void skip_failed(benchmark::State& st, const std::string& step, const std::string& reason) {
+  st.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// True when the stored document was loaded completely; otherwise the benchmark is marked as failed.
+// Changes with missing dependencies are not a load error, the document only keeps them pending, so
+// they are asked for separately.
+bool loaded_whole(benchmark::State& st, const CoreResult<ycrdt::Doc>& d) {
+  if (!d) {
+    skip_failed(st, "loading the document", d.error().text());
+    return false;
+  }
+  if (d->has_pending()) {
+    skip_failed(st, "loading the document", "some changes are still pending");
+    return false;
+  }
+  return true;
+}
 
 // The last character's clock is filled in by paragraphs_update, so the keystroke can name that
 // character as its left origin.
@@ -67,10 +88,25 @@
   const StoredDoc& doc = stored_doc(static_cast<std::size_t>(st.range(0)));
   // The keystroke is built once, and the stored state is never changed, so each iteration merges
   // the same update into the same document rather than into a growing one.
-  Bytes keystroke = testing::insert_after_update(kTypist, 0, kAuthor, doc.last_char_clock, "x");
+  const std::string typed = "x";
+  Bytes keystroke = testing::insert_after_update(kTypist, 0, kAuthor, doc.last_char_clock, typed);
   for (auto _ : st) {
     auto merged = merge_doc_update(doc.state, keystroke);
+    if (!merged) {
+      skip_failed(st, "merging the keystroke", merged.error().text());
+      break;
+    }
     auto text = doc_plain_text(*merged);
+    if (!text) {
+      skip_failed(st, "extracting the text", text.error().text());
+      break;
+    }
+    // A keystroke whose left neighbour is missing would merge without an error and stay pending.
+    // It is typed after the document's last character, so looking at the end of the text is enough.
+    if (!text->ends_with(typed)) {
+      skip_failed(st, "saving the keystroke", "the typed character is not at the end of the text");
+      break;
+    }
     benchmark::DoNotOptimize(merged);
     benchmark::DoNotOptimize(text);
   }
@@ -84,6 +120,7 @@
   const StoredDoc& doc = stored_doc(static_cast<std::size_t>(st.range(0)));
   for (auto _ : st) {
     auto d = load_doc(doc.state);
+    if (!loaded_whole(st, d)) break;
     benchmark::DoNotOptimize(d);
   }
 }
@@ -94,6 +131,7 @@
   // The document is decoded once, outside the loop, so only encoding is timed; an empty state
   // vector asks for the whole document.
   auto d = load_doc(doc.state);
+  if (!loaded_whole(st, d)) return;
   for (auto _ : st) {
     auto bytes = d->encode_state_as_update(ycrdt::StateVector{});
     benchmark::DoNotOptimize(bytes);
@@ -104,10 +142,16 @@
 void BM_PlainTextWalk(benchmark::State& st) {
   const StoredDoc& doc = stored_doc(static_cast<std::size_t>(st.range(0)));
   auto d = load_doc(doc.state);
+  if (!loaded_whole(st, d)) return;
   // The fragment is looked up once, so the loop times only the walk.
   auto fragment = default_fragment(*d);
   for (auto _ : st) {
     auto text = fragment_plain_text(fragment);
+    // Every stored paragraph has text, so an empty result means that the walk found none of them.
+    if (text.empty()) {
+      skip_failed(st, "walking the document", "no text was found");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
